A wing whose root airfoil lies on its mirror plane is joined to its image without a wall between the halves, but only when that mirror is its sole symmetry. With a second mirror plane or a rotational symmetry as well, every half keeps its root cap, so the exported mesh has walls inside the wing. Please join such wings too, each half to its own image in the plane that holds the root. Joined halves should be neighbours in copy order, and a joined pair that coincides with another should appear once. Wings with one mirror must come out as today.

The limit sits in `settle_copies`. It tests the root airfoil against a mirror plane only when `sym.ops.size() == 2 && sym.planes.size() == 1`, which means one mirror and no rotation. Any other wing skips the test, `joined` stays false, and `tessellate_into` appends each copy with an empty skip range. Every half is then closed by its own root cap, although the root may lie exactly on a mirror plane.

Take a wing with its root on the XZ plane, mirrored in XZ and in YZ, which gives four ops. Suppose its local mesh has 200 points, of which 33 are in `first_row`, and 31 root cap triangles. If no copies coincide, the present code appends 800 points and all four caps. Joined as two pairs, the mesh has 800 minus 2 times 33, so 734 points, and 124 fewer triangles. The enclosed volume should not change, because the two caps of a pair cover the same face from opposite sides.

To join more than two copies I need to know which copy is the image of which. `symmetry_ops` probably doubles its list once per mirror and then repeats the whole list for each rotation; I have to check this, because the pairing rests on it. If it holds, mirror number `p` corresponds to bit `1 << p` of the op index, and copies `k` and `k + bit` differ by that mirror alone, inside a rotated block as well. The reflections are in coordinate planes, so they commute, and a root point on plane `p` lands in the same place in both copies.

An alternative is to store the partner of each copy in `ComponentGeometry`, but that changes a public class for something the order of `copies` can express. I prefer to reorder: a joined wing lists a half and its image next to each other, and `tessellate_into` walks the list in steps of two. `joined` is documented as copies 0 and 1 sharing the root airfoil, and that remains true. The visible consequence is the copy order. With XY and XZ mirrors and the root on XZ, the order identity, XY, XZ, both becomes identity, XZ, XY, both.

Coincident copies need care, because a joined wing returns before the loop that filters them. Once more symmetries are allowed, whole pairs can coincide: an XY mirror maps a flat wing with a symmetric airfoil onto itself. Dropping single copies could leave a half without its image, so the comparison has to use the points of both halves together. In this example the second pair matches the first, and two copies remain.

Comparing only with the first pair is not enough. Give the same flat wing an XZ mirror and four rotations about x. The pair at 180 degrees matches the one at 0, but the pair at 270 degrees matches only the one at 90. So each pair is compared with every pair already kept. This means holding the points of the kept pairs, whose number is probably bounded by the triangle budget. I leave the filtering of copies that are not joined as it is, since it serves a different case.

In `tessellate_into`, the base index for shared root points has to be recorded before each first half is appended, not once per component. Callers already append several components into one mesh, so after the first component the base is not zero even for the first pair. `append_moved` can stay as it is, because it takes `shared_base` as a parameter; only its comment, which speaks of copy 0, becomes too narrow. With a single mirror there is one pair, so the two calls and their arguments are the same as now.

A test should build a wing with its root on XZ and both XZ and YZ mirrors, and check `joined`, four copies, the point count and the enclosed volume. A second should place the root on the later of two planes and check that copy 1 is the image in that plane. A third should use the flat wing with four rotations and expect four copies, which are two pairs. A wing whose root is off every plane should stay unjoined, and the single-mirror mesh should be unchanged.

@@ -2,8 +2,8 @@
  * Turns each model component into placed geometry: a surface of its type, a model matrix from its
  * transform and parent attachment, and one matrix per symmetric copy. build_geometry does this per
  * component in model order. It checks a running triangle budget, tessellates the surface once in
- * local coordinates, then drops copies that coincide with the original or marks a mirrored wing as
- * joined to its image. ComponentGeometry's methods give points, grids and meshes of a chosen copy
+ * local coordinates, then drops copies that coincide with the original or joins the halves of a
+ * mirrored wing in pairs. ComponentGeometry's methods give points, grids and meshes of a chosen copy
  * by applying that copy's matrix to the shared local surface or mesh.
  */
 #include "vsp/geometry.hpp"
@@ -183,23 +183,49 @@
   return true;
 }
 
-// Decides how the symmetric images are drawn: a wing whose root airfoil lies on its single
-// mirror plane is joined to its image; images that coincide with the component are dropped.
+// The copies of a joined wing, each half followed by its image, without the pairs that coincide
+// with an earlier one. symmetry_ops doubles the ops once per mirror and repeats them per rotation,
+// so copies k and k + bit differ only by the mirror whose position in the planes gives `bit`.
+std::vector<Matrix4> joined_pairs(const std::vector<Matrix4>& copies, size_t bit, const std::vector<Vec3>& points,
+                                  double tol) {
+  std::vector<Matrix4> kept;
+  std::vector<std::vector<Vec3>> kept_points;
+  for (size_t k = 0; k < copies.size(); ++k) {
+    if (k & bit) continue;
+    std::vector<Vec3> moved;
+    moved.reserve(2 * points.size());
+    for (const Matrix4& m : {copies[k], copies[k + bit]})
+      for (const Vec3& p : points) moved.push_back(m.apply(p));
+    // Both halves are compared together, because a pair may coincide with another one swapped.
+    if (std::any_of(kept_points.begin(), kept_points.end(),
+                    [&](const std::vector<Vec3>& other) { return same_points(other, moved, tol); }))
+      continue;
+    kept.push_back(copies[k]);
+    kept.push_back(copies[k + bit]);
+    kept_points.push_back(std::move(moved));
+  }
+  return kept;
+}
+
+// Decides how the symmetric images are drawn: a wing whose root airfoil lies on one of its mirror
+// planes has each half joined to its image; otherwise images that coincide with the component are
+// dropped.
 void settle_copies(ComponentGeometry& c, const SymmetryOps& sym, const Matrix4& frame_inv, bool wing) {
   const SurfaceMesh& local = *c.local_mesh;
   std::vector<Vec3> base(local.mesh.points.size());
   for (size_t k = 0; k < base.size(); ++k) base[k] = c.copies[0].apply(local.mesh.points[k]);
   // The tolerance is relative: a billionth of the placed component's size.
   const double tol = 1e-9 * extent(base);
-  // Joining applies only to a wing with exactly one mirror and no rotations.
-  if (wing && sym.ops.size() == 2 && sym.planes.size() == 1) {
+  // Joining applies only to wings, along the first mirror plane that holds the root airfoil.
+  for (size_t p = 0; wing && p < sym.planes.size(); ++p) {
     double off_plane = 0.0;
     for (int id : local.first_row)
-      off_plane = std::max(off_plane, std::abs(dot(sym.planes[0], frame_inv.apply(base[static_cast<size_t>(id)]))));
-    // A joined wing keeps both copies, and tessellate_into then removes their root caps and shares
-    // the root points.
-    c.joined = off_plane <= tol;
-    if (c.joined) return;
+      off_plane = std::max(off_plane, std::abs(dot(sym.planes[p], frame_inv.apply(base[static_cast<size_t>(id)]))));
+    if (off_plane > tol) continue;
+    // tessellate_into removes the root caps of each pair and shares its root points.
+    c.copies = joined_pairs(c.copies, size_t{1} << p, local.mesh.points, tol);
+    c.joined = true;
+    return;
   }
   std::vector<Matrix4> kept{c.copies[0]};
   std::vector<Vec3> image(base.size());
@@ -255,8 +281,8 @@
 void append_moved(TriMesh& out, const TriMesh& local, const Matrix4& m, int copy, size_t skip_begin,
                   size_t skip_end, const std::vector<int>& shared, int shared_base) {
   std::vector<int> index(local.points.size(), -1);
-  // Shared points are taken to be at shared_base + id, which requires that copy 0 was appended
-  // from shared_base in local order with nothing skipped.
+  // Shared points are taken to be at shared_base + id, which requires that the other half of the
+  // pair was appended from shared_base in local order with no point left out.
   for (int id : shared) index[static_cast<size_t>(id)] = shared_base + id;
   out.points.reserve(out.points.size() + local.points.size());
   out.origins.reserve(out.origins.size() + local.points.size());
@@ -284,15 +310,19 @@
 
 void ComponentGeometry::tessellate_into(TriMesh& out) const {
   const SurfaceMesh& local = *local_mesh;
-  // base is recorded before copy 0 is appended, so copy 1 finds copy 0's root points at base + id.
-  const int base = static_cast<int>(out.points.size());
   if (!joined) {
     for (size_t k = 0; k < copies.size(); ++k) append_moved(out, local.mesh, copies[k], static_cast<int>(k), 0, 0, {}, 0);
     return;
   }
-  // Both halves lose their root caps and the image reuses the component's root points.
-  append_moved(out, local.mesh, copies[0], 0, local.first_cap_begin, local.first_cap_end, {}, 0);
-  append_moved(out, local.mesh, copies[1], 1, local.first_cap_begin, local.first_cap_end, local.first_row, base);
+  // Copies come in pairs: both halves lose their root caps and the image reuses the root points of
+  // the first half. base is recorded before that half is appended, so they are found at base + id.
+  for (size_t k = 0; k + 1 < copies.size(); k += 2) {
+    const int base = static_cast<int>(out.points.size());
+    const int copy = static_cast<int>(k);
+    append_moved(out, local.mesh, copies[k], copy, local.first_cap_begin, local.first_cap_end, {}, 0);
+    append_moved(out, local.mesh, copies[k + 1], copy + 1, local.first_cap_begin, local.first_cap_end,
+                 local.first_row, base);
+  }
 }
 
 std::vector<ComponentGeometry> build_geometry(const ModelData& data, int set, size_t max_triangles) {
